The air deployment tests stop at the refusal message. They confirm that a refused cell keeps the picked aircraft, but not that the player can then place it without picking again, which is why the pick is kept. The test with more than ten aircraft also closes the last message without looking at which message it was.

Please cover a deployment that goes on after refused cells to its end. Have the tests in this file that answer the message window check, in order, which messages came up, in one uniform way, so that a wrong or missing message fails.

The refusal test buys one aircraft, picks row 1 and clicks open sea at (3, 8). It checks that message 54 came up, that AirDeployObject is still Slot(2) and that the aircraft's X is still 0. The test ends there. These checks show that the pick is stored, but they do not show that the stored pick is of any use to the player. The next thing a player does is click a land cell, and the refusal test never takes that step.

The second weakness is how the tests deal with the message window. Each one that expects a message queues its own step through backend.Then, and all but one record what they saw in their own form. The refusal test stores the code, or -1 when the window is not visible. The last-placement test and the test without land left store MessageCode without asking whether the window is visible. The prompt test counts matches in an integer, and the test of the window showing collects codes in a vector.

The test with more than ten aircraft is the weakest of them. Its step only clicks F70_PORUKA().LB2 and records nothing. After placeNext(2) the test checks that AirDeployPending is 0 and that none of the aircraft still has X at 0. If the window closed the deployment with some other code, this test would still pass, although the two-aircraft test expects 51 for the same event.

I want one helper in the fixture that queues the answer and records the code, and I want every test here that answers the message window to use it. The strictest of the present forms is the right model: record MessageCode when F70_PORUKA() is visible, and -1 otherwise. The helper is called AnswerMessage, and the codes go into a vector member called messages. Since GoogleTest constructs the fixture anew for each test, the vector starts empty every time.

A vector is better than a single integer because a deployment that goes on after a refusal shows several messages, and their order matters. With an integer, the second answer would overwrite the first. With a vector, a message that never comes leaves the vector short, and a wrong one puts a different number in it, so a single comparison catches both.

I considered queueing a standing answer in Buy, so that tests would not have to ask for one. That would hide unexpected messages, because any window that came up would be closed quietly. HeadlessBackend throws ScriptExhausted when a loop waits and the script has nothing left, and that is useful here: a message for which no test asked ends the call. So each expected message needs its own call to AnswerMessage, made just before the click that should bring it up.

The new case buys two aircraft and picks row 1. It clicks (3, 8) and then (4, 8), both open sea, with an answer queued before each click. At that point messages should be 54, 54, AirDeployObject should still be Slot(2), AirDeployRemaining should be 2, and both sea cells should still hold 0 in MapObjectLayer. Two refusals in a row also show that the first one does not use up the pick.

Then the test clicks (12, 12), which is land, without another PickRow and without queueing an answer. MapObjectLayer[12][12] should become Slot(2), AirDeployObject should return to 0 and AirDeployRemaining should drop to 1. Because no answer is queued, a stray message at this placement would not be closed quietly. Picking row 2 and clicking (14, 12) places Slot(3) and ends the deployment, so messages should read 54, 54, 51 and AirDeployPending should be 0.

To compare the two forms on the refusal test: today shown goes from 0 to 54 after the click on (3, 8), and it would be -1 if the step ran with no message window visible. With the helper, messages goes from empty to a vector holding 54, or -1 in the same bad case. The check is as strict as before, and the checks on AirDeployObject and on X stay as they are.

In the test with more than ten aircraft, suppose that the last placement showed code 54 and still cleared AirDeployPending. The present lines click the window away and pass. With the helper, messages holds 54 and the comparison with 51 fails. In the last-placement test and the test without land left, the value expected stays 51, and the window must now also be visible when the answer runs. I expect that to hold, since the click on LB2 is what closes the window there today.

The prompt test needs some care, because its count is a combined condition: MessageCode is 52 and the window is visible. A vector equal to the single entry 52 says the same thing, since an invisible window would give -1. The test has only one answer queued, so a second prompt during its five clock steps would find no step to answer it, exactly as now. The test of the window showing already compares a vector with 51, so it only loses its private lambda.

One detail of the language matters for the comparisons. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the vectors with two and three entries need parentheses around them, while a single entry does not. No include has to be added, because std::vector is already used here and backend and F70_PORUKA are already called the same way. The sea cells rest on the fixture, which fills MapObjectLayer with 0, and the land block starts at (10, 10), so (4, 8) is open sea just as (3, 8) is.

@@ -55,6 +55,15 @@
         backend.Click(CellX(x), CellY(y));
         platform::App().ProcessMessages();
     }
+    // Answers the next message window with a click. `messages` holds the codes answered so far,
+    // in order; -1 stands for an answer that found no message window.
+    void AnswerMessage() {
+        backend.Then([this] {
+            messages.push_back(F70_PORUKA().Visible() ? MessageCode : -1);
+            backend.Click(F70_PORUKA().LB2);
+        });
+    }
+    std::vector<int> messages;
     void Repaint() {
         Form1().Invalidate();
         platform::App().ProcessMessages();
@@ -139,29 +148,48 @@
 TEST_F(AirDeploymentTest, ARefusedCellSaysWhereAircraftGoAndKeepsThePick) {
     Buy(1);
     PickRow(1);
-    int shown = 0;
-    backend.Then([&] {
-        shown = F70_PORUKA().Visible() ? MessageCode : -1;
-        backend.Click(F70_PORUKA().LB2);
-    });
+    AnswerMessage();
     ClickCell(3, 8);  // open sea
-    EXPECT_EQ(shown, 54);
+    EXPECT_EQ(messages, std::vector<int>{54});
     EXPECT_EQ(AirDeployObject, Slot(2));
     EXPECT_EQ(ObjectTable[Slot(2)].X, 0);
 }
 
+TEST_F(AirDeploymentTest, AfterRefusedCellsTheAircraftIsPlacedWithoutAnotherPick) {
+    Buy(2);
+    PickRow(1);
+    AnswerMessage();
+    ClickCell(3, 8);  // open sea, twice
+    AnswerMessage();
+    ClickCell(4, 8);
+    EXPECT_EQ(messages, (std::vector<int>{54, 54}));
+    EXPECT_EQ(AirDeployObject, Slot(2));
+    EXPECT_EQ(AirDeployRemaining, 2);
+    EXPECT_EQ(MapObjectLayer[3][8], 0);
+    EXPECT_EQ(MapObjectLayer[4][8], 0);
+
+    // The land cell takes the aircraft still picked, and no message comes.
+    ClickCell(12, 12);
+    EXPECT_EQ(MapObjectLayer[12][12], Slot(2));
+    EXPECT_EQ(AirDeployObject, 0);
+    EXPECT_EQ(AirDeployRemaining, 1);
+
+    PickRow(2);
+    AnswerMessage();
+    ClickCell(14, 12);
+    EXPECT_EQ(MapObjectLayer[14][12], Slot(3));
+    EXPECT_EQ(messages, (std::vector<int>{54, 54, 51}));
+    EXPECT_EQ(AirDeployPending, 0);
+}
+
 TEST_F(AirDeploymentTest, TheLastPlacementEndsTheDeploymentWithItsMessage) {
     Buy(2);
     PickRow(1);
     ClickCell(12, 12);
     PickRow(2);
-    int shown = 0;
-    backend.Then([&] {
-        shown = MessageCode;
-        backend.Click(F70_PORUKA().LB2);
-    });
+    AnswerMessage();
     ClickCell(14, 12);
-    EXPECT_EQ(shown, 51);
+    EXPECT_EQ(messages, std::vector<int>{51});
     TForm1& w = Form1();
     EXPECT_EQ(AirDeployPending, 0);
     EXPECT_TRUE(w.ISPIS.Visible());
@@ -199,8 +227,9 @@
     EXPECT_EQ(AirDeployObject, Slot(13));
     placeNext(1);
     placeNext(3);
-    backend.Then([&] { backend.Click(F70_PORUKA().LB2); });
+    AnswerMessage();
     placeNext(2);
+    EXPECT_EQ(messages, std::vector<int>{51});
     EXPECT_EQ(AirDeployPending, 0);
     for (int i = 2; i <= 14; ++i) EXPECT_NE(ObjectTable[Slot(i)].X, 0);
 }
@@ -215,14 +244,10 @@
     Buy(3);
     std::string notice;
     Hooks().showMessage = [&](std::string_view text) { notice = text; };
-    int shown = 0;
-    backend.Then([&] {
-        shown = MessageCode;
-        backend.Click(F70_PORUKA().LB2);
-    });
-    PickRow(1);
-    ClickCell(12, 12);
-    EXPECT_EQ(shown, 51);
+    AnswerMessage();
+    PickRow(1);
+    ClickCell(12, 12);
+    EXPECT_EQ(messages, std::vector<int>{51});
     EXPECT_EQ(AirDeployPending, 0);
     EXPECT_EQ(MapObjectLayer[12][12], Slot(2));
     const int refund = UnitType(81).price + UnitType(82).price;
@@ -247,18 +272,13 @@
     ArmAirDeployment();
     std::string notice;
     Hooks().showMessage = [&](std::string_view text) { notice = text; };
-    std::vector<int> shown;
-    auto answer = [&] {
-        shown.push_back(MessageCode);
-        backend.Click(F70_PORUKA().LB2);
-    };
-    backend.Then(answer);
+    AnswerMessage();
     ShowInPlay();
     for (int i = 0; i < 3; ++i) {
         clock_.Advance(20);
         platform::App().ProcessMessages();
     }
-    EXPECT_EQ(shown, std::vector<int>{51});
+    EXPECT_EQ(messages, std::vector<int>{51});
     EXPECT_EQ(AirDeployPending, 0);
     EXPECT_EQ(PlayerMoney, UnitType(80).price + UnitType(81).price);
     EXPECT_NE(notice.find("2 AIRCRAFT NOT DEPLOYED"), std::string::npos);
@@ -285,17 +305,13 @@
     EXPECT_TRUE(w.TMavion.Enabled());
     w.TMavionTimer();  // the window is not shown yet
     EXPECT_TRUE(w.TMavion.Enabled());
-    int prompts = 0;
-    backend.Then([&] {
-        prompts += MessageCode == 52 && F70_PORUKA().Visible();
-        backend.Click(F70_PORUKA().LB2);
-    });
+    AnswerMessage();
     ShowInPlay();
     for (int i = 0; i < 5; ++i) {
         clock_.Advance(20);
         platform::App().ProcessMessages();
     }
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(messages, std::vector<int>{52});
     EXPECT_FALSE(w.TMavion.Enabled());
 }
 
